The stored-length test for reading a gateway copy uses data that repeats every 256 bytes, so blocks from the wrong 256-byte page can pass unnoticed. Make misplaced blocks detectable across the whole copy, and also cover lengths of 1, 256 and 5087 bytes.

The test fills the whole room of GatewayCopy::kMaxBytes with char(i * 7 + 3). That value depends only on i modulo 256, so the image is the same 256 bytes again and again. The comment promises that a missing or misplaced block shows up in the comparison, but this holds only among blocks of the same 256-byte page. A reader that loses the carry into the high byte of the block address would fetch the first page repeatedly and still return the expected bytes, even for the "Largest" case.

Adding i / 256 to the value makes each page differ from the others. At offset 0 the value is 3 under both patterns. At offset 256 the present pattern gives 1795, which is 3 again as a byte, while the new one gives 1796, which is 4. No two of the 159 blocks are then alike. Blocks within one page still differ by a multiple of 32, and the page number adds at most 19, so the two parts cannot cancel each other out. I prefer this to checking the address of each request, which the simulated EEPROM does record. The test should pin down the data that comes back, and better data achieves that without tying the test to how the reader orders its requests.

The table also leaves some useful lengths out. The smallest length it accepts is 32, and the only accepted length that does not fill its last block is 33. A length of 1 needs one whole block, so it takes 2 requests with the one for the length. A length of 256 is stored as 0x01 and 0x00, so a reader that mistakes a zero low byte for an empty copy fails there; its 8 blocks make 9 requests. A length of 5087 needs the same 159 blocks as 5088, hence 160 requests, and the result has to lose exactly one byte of the last block.

The existing cases keep their lengths and request counts, because neither depends on the content of the image. GatewayCopy.h treats only 0 and lengths above the room as no copy, so all three new lengths should be read. The comment on the pattern has to change with it, since it states the repetition after 256 bytes as the reason why the comparison works.

@@ -302,9 +302,13 @@
 TEST_P(StoredLengths, DecideWhatIsRead) {
   const LengthCase& c = GetParam();
   QByteArray image;
-  // The pattern repeats only after 256 bytes, so neighbouring blocks of 32 differ and a block that
-  // is missing or in the wrong place shows up in the comparison.
-  for (int i = 0; i < GatewayCopy::kMaxBytes; ++i) image.append(char(i * 7 + 3));
+  // i * 7 alone repeats after 256 bytes, which would hide a block read from the wrong 256-byte
+  // page. Adding the number of the page makes all 159 blocks of 32 differ, so a block that is
+  // missing or in the wrong place shows up in the comparison.
+  for (int i = 0; i < GatewayCopy::kMaxBytes; ++i) {
+    const int page = i / 256;
+    image.append(char(i * 7 + 3 + page));
+  }
   eeprom.write(GatewayCopy::kCopyAddress, image);
   if (c.length >= 0)
     eeprom.write(GatewayCopy::kLengthAddress, lengthBytes(c.length));
@@ -331,7 +335,14 @@
                                            LengthCase{"OneTooMany", 5089, false, 1},
                                            LengthCase{"TwoBlocks", 33, true, 3},
                                            LengthCase{"OneBlock", 32, true, 2},
-                                           LengthCase{"Largest", 5088, true, 160}));
+                                           LengthCase{"Largest", 5088, true, 160},
+                                           // A single byte still takes a whole block.
+                                           LengthCase{"OneByte", 1, true, 2},
+                                           // 0x0100: the low byte is 0, the length is not.
+                                           LengthCase{"LowByteZero", 256, true, 9},
+                                           // As many blocks as the largest copy, but one
+                                           // byte of the last block is cut off.
+                                           LengthCase{"OneBelowLargest", 5087, true, 160}));
 
 TEST_F(GatewayCopyTest, BadRepliesAreRetriedForTheLengthButEndABlock) {
   // 40 bytes fill one block and part of a second, so a read without errors takes one request for
